The town's stat allocation panel spells out attack, health and mana separately in each step: working out the starting values, for a reallocation and for new points, filling the rows, and confirming. The lines differ only in names and every value is an int, so a health amount sent to mana would compile unnoticed. Please rewrite these steps so that what belongs to a stat is stated in one place and the steps treat the stats uniformly. What the player sees, what is stored and what the callback receives must stay exactly as they are.

The panel handles three stats, and the present code writes each of them out by hand wherever a stat is touched. SetReallocationStatUI has three assignments to oldAttack, oldHealth and oldMana, SetAllocationStatUI has three more, and SetRows has three Init calls. ConfirmAllocation then has three subtractions, three Set calls in one branch and three Inc calls in the other. That makes six groups of three lines, and within a group only the names differ.

Nothing I find in those lines is wrong today. The weakness is that the link between a row, its starting value, its field in Stats and its two writers on PlayerStatManager is never stated. It exists only because eighteen lines happen to agree. All the values are ints by the time they are passed on, so a line that gives mana to SetHealthStat is valid C++ and no type check objects. The result would be a permanently wrong stat for the player, which is an expensive kind of slip.

So I want one table with an entry per stat. An entry needs five things: the row reference on the panel, the starting value on the panel, the way to read the stat out of a Stats, the writer that replaces the player's own stat, and the writer that increases it. With that in place, each step becomes a loop that has no opinion about which stat it is handling.

Pointers to members suit this because the panel's row references and starting values are public members, and so are the setters on PlayerStatManager. The table can therefore live in the unnamed namespace as a constexpr array, and the class declaration does not have to change. Its types help too: the row pointer, the starting value pointer and the writer pointers cannot be mistaken for one another inside an entry, except that the two writers share one type.

For reading a Stats I prefer a small captureless lambda to a pointer to a data member. The present code casts mDamage, mMaxHealth and mMaxMana to int, and a lambda keeps exactly that cast without my having to spell the field type, which is probably a float. A captureless lambda converts to a plain function pointer in a constant expression, so the array can still be constexpr.

I consider two other shapes. One is to keep the separate lines and add a helper that handles one stat, called three times with five arguments. That merely moves the risk into the argument lists, because the pairing would still be repeated at each call. The other is to replace the three members by an array on the class, but oldAttack, AttackPanel and the rest are public names that scene-building code probably assigns, so they have to stay as they are.

The two methods that work out starting values differ in two respects only. A reallocation starts from the item stats plus KEPT_PER_STAT, while new points start from the player's own stats and the item stats together, with nothing added. One helper that takes the Stats and the number of kept points covers both, with 0 passed for new points. The cast happens before the kept points are added, as it does now, so a fractional item bonus of 5.9 still gives 5 + 1 = 6.

A reallocation shows that the arithmetic is untouched. Take an item attack bonus of 5. Today oldAttack becomes 6; if the player raises the row to 9, the subtraction gives 3 and SetAttackStat receives 4. In the loop, the attack entry reads 5 from the Stats, the helper stores 6, the placed amount is 9 - 6 = 3, and the entry's replacing writer, which is SetAttackStat, receives 3 + 1 = 4.

New points work the same way. With 10 own attack and an item bonus of 7, the row starts at 17, and three points take it to 20. Both the present lines and the loop pass 20 - 17 = 3 to IncAttackStat, so the own stat becomes 13 and the bonus is not written into it. If the budget was 5, then 2 points remain and the callback receives 5 - 2 = 3 in either version.

One difference in order deserves a look. At present all three placed amounts are read before any stat is written, whereas the loop reads and writes one stat at a time. That is safe because the setters in PlayerStatManager only assign their own field and do not reach back into the rows. The order stays attack, health, mana, and the callback still runs after all three writes.

A missing row has to behave as before too. SetRows skips a row whose reference is empty, and the loop keeps that test. In ConfirmAllocation, RowValue falls back to the starting value, so the placed amount is 0: a reallocation then stores the 1 kept point and new points add nothing. Because the loop passes the same fallback, neither case moves.

The value handed to the callback is not a per-stat matter, so it belongs outside the loop. It is 1 for a reallocation and originalStatCount minus maxStatsToAllocate for new points. With the stat writes gone from the two branches, the choice is small enough for one conditional expression, and its result is an int64_t because the third operand is one. The comment about the -1 from CancelAllocation stays next to it.

The class already has STAT_COUNT, which is 3, and a table introduces a second place where the number of stats is implied. I tie the two together with a static_assert on std::size of the table, which calls for the iterator header. If someone adds an entry without adjusting the constant, or the other way round, the build stops and the budget cannot drift away from the rows. The comment at the top of the file should also mention the table, since a reader will meet it before the methods that use it.

Existing scene tests that open the panel and confirm or cancel it should need no change. What is worth pinning down is the wiring, and for that the three stats must have different values. A test could give attack, health and mana distinct item bonuses and place a different number of points on each, then check every own stat after a confirm in both modes. Equal numbers would let a crossed entry pass. The same test can check the callback value, 1 for the reallocation and the number of placed points for the other mode.

@@ -4,10 +4,13 @@
  * then report each plus and minus through callbacks that move points between the budget and the
  * rows. Nothing reaches PlayerStatManager until ConfirmAllocation, so a cancel has nothing to
  * undo. originalStatCount keeps the full budget, and maxStatsToAllocate is what remains of it.
+ * ALLOCATED_STATS states once what belongs to each stat; the steps that handle the stats loop over
+ * it instead of naming them.
  */
 #include "game/town/TownStatAllocationManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/core/HelperFunctions.h"
@@ -20,6 +23,39 @@
 
 constexpr const char* REALLOCATION_HEADER = "Reallocate Stat Points";
 constexpr const char* NEW_POINTS_HEADER = "Use New Stat Points";
+
+using Panel = TownStatAllocationManager;
+
+/// What belongs to one stat: its row and starting value on the panel, its part of a Stats, and the
+/// two ways to write the player's own stat.
+struct AllocatedStat {
+    engine::Ref<PlayerLevelUpIndividualStat> Panel::*row;
+    HiddenInt Panel::*start;
+    int (*valueIn)(const Stats& stats);
+    void (PlayerStatManager::*replace)(int v);
+    void (PlayerStatManager::*increase)(int amount);
+};
+
+// All amounts are plain ints, so the compiler cannot notice a stat paired with another one's
+// setter. This table is the only place where the pairing is made.
+constexpr AllocatedStat ALLOCATED_STATS[] = {
+    {&Panel::AttackPanel, &Panel::oldAttack,
+     [](const Stats& s) { return static_cast<int>(s.mDamage); },
+     &PlayerStatManager::SetAttackStat, &PlayerStatManager::IncAttackStat},
+    {&Panel::HealthPanal, &Panel::oldHealth,
+     [](const Stats& s) { return static_cast<int>(s.mMaxHealth); },
+     &PlayerStatManager::SetHealthStat, &PlayerStatManager::IncHealthStat},
+    {&Panel::ManaPanel, &Panel::oldMana,
+     [](const Stats& s) { return static_cast<int>(s.mMaxMana); },
+     &PlayerStatManager::SetManaStat, &PlayerStatManager::IncManaStat},
+};
+// The budget of a reallocation is worked out from STAT_COUNT, so the two must agree.
+static_assert(std::size(ALLOCATED_STATS) == Panel::STAT_COUNT, "every allocated stat needs an entry");
+
+/// Sets the value each row starts from: its part of `stats` plus `kept` points.
+void SetStartingValues(Panel& panel, const Stats& stats, int kept) {
+    for (const AllocatedStat& stat : ALLOCATED_STATS) panel.*stat.start = stat.valueIn(stats) + kept;
+}
 
 }  // namespace
 
@@ -62,9 +98,7 @@
     // The player's own points count as taken back, so a row starts from the item bonus plus the
     // kept points.
     const Stats e = PlayerInventoryManager::Instance()->GetPlayerItemStats();
-    oldAttack = static_cast<int>(e.mDamage) + KEPT_PER_STAT;
-    oldHealth = static_cast<int>(e.mMaxHealth) + KEPT_PER_STAT;
-    oldMana = static_cast<int>(e.mMaxMana) + KEPT_PER_STAT;
+    SetStartingValues(*this, e, KEPT_PER_STAT);
     SetRows();
 }
 
@@ -72,16 +106,14 @@
     // New points go on top of what the player has, so the rows start from own stats and item
     // bonuses together.
     const Stats s = PlayerStatManager::Instance()->GetStats() + PlayerInventoryManager::Instance()->GetPlayerItemStats();
-    oldAttack = static_cast<int>(s.mDamage);
-    oldHealth = static_cast<int>(s.mMaxHealth);
-    oldMana = static_cast<int>(s.mMaxMana);
+    SetStartingValues(*this, s, 0);
     SetRows();
 }
 
 void TownStatAllocationManager::SetRows() {
-    if (auto* row = AttackPanel.get()) row->Init(oldAttack);
-    if (auto* row = HealthPanal.get()) row->Init(oldHealth);
-    if (auto* row = ManaPanel.get()) row->Init(oldMana);
+    for (const AllocatedStat& stat : ALLOCATED_STATS) {
+        if (auto* row = (this->*stat.row).get()) row->Init(this->*stat.start);
+    }
 }
 
 void TownStatAllocationManager::ResetAllocation() {
@@ -136,27 +168,21 @@
 
 void TownStatAllocationManager::ConfirmAllocation() {
     PlayerStatManager* stats = PlayerStatManager::Instance();
-    // Subtracting the starting value leaves only the points placed here, so item bonuses are not
-    // written into the player's stats.
-    const int attack = RowValue(AttackPanel, oldAttack) - oldAttack;
-    const int health = RowValue(HealthPanal, oldHealth) - oldHealth;
-    const int mana = RowValue(ManaPanel, oldMana) - oldMana;
-    int64_t used = 0;
-    if (isReallocation) {
-        // A reallocation replaces the stat. With an item bonus of 5 and 1 kept point, a row starts
-        // at 6; raised to 9 it gives 3, and the stat becomes 4.
-        stats->SetAttackStat(attack + KEPT_PER_STAT);
-        stats->SetHealthStat(health + KEPT_PER_STAT);
-        stats->SetManaStat(mana + KEPT_PER_STAT);
-        // The callback gets 1 for a reallocation, whatever its size, and the number of points
-        // placed for new points. CancelAllocation passes -1 instead.
-        used = 1;
-    } else {
-        stats->IncAttackStat(attack);
-        stats->IncHealthStat(health);
-        stats->IncManaStat(mana);
-        used = static_cast<int64_t>(originalStatCount) - static_cast<int64_t>(maxStatsToAllocate);
+    for (const AllocatedStat& stat : ALLOCATED_STATS) {
+        // Subtracting the starting value leaves only the points placed here, so item bonuses are
+        // not written into the player's stats.
+        const int start = this->*stat.start;
+        const int placed = RowValue(this->*stat.row, start) - start;
+        // A reallocation replaces the stat, new points are added to it. With an item bonus of 5
+        // and 1 kept point, a reallocated row starts at 6; raised to 9 it gives 3, and the stat
+        // becomes 4.
+        if (isReallocation) (stats->*stat.replace)(placed + KEPT_PER_STAT);
+        else (stats->*stat.increase)(placed);
     }
+    // The callback gets 1 for a reallocation, whatever its size, and the number of points placed
+    // for new points. CancelAllocation passes -1 instead.
+    const int64_t used =
+        isReallocation ? 1 : static_cast<int64_t>(originalStatCount) - static_cast<int64_t>(maxStatsToAllocate);
     if (callback) callback(used);
     DisableUI();
 }
